An application row promises that a long applicant name never pushes the phone number off the white card, but it does. With a name at its full allowed width and an ordinary eleven-digit number, the phone button runs past the card's right edge, on both 375-point and 320-point screens. A very long number overflows whatever the name is. The name and number should share the top line and end no further right than the decision buttons. The number should be kept whole in preference to the name, without squeezing the name out. Rows that already fit that line must look as they do now.

The top line of the card holds two things side by side: the applicant's name and a button with a picture and the phone number. The name's width is the measured text, limited to `width - 160`. The button then starts 20 points after the name and is as wide as the measured number plus 36 points. The comment above `nameWidth` says that the name never pushes the number off the card, so the intention is clear, and I only need to check whether the arithmetic keeps that promise.

It does not. The card is `width - 10` wide, and the name starts at 18. With the name at its limit, the button starts at 18 + (`width` - 160) + 20, which is `width` - 122. That leaves 112 points up to the card's right edge, and 36 of them are reserved for the picture. Any number that measures more than 76 points therefore crosses the edge, and eleven digits at 15 points are probably wider than that.

Take a 375-point screen, a name that measures 216 points and a number that measures 92. The present lines limit the name to 215, so it spans 18 to 233. The button is 128 wide and spans 253 to 381, while the card ends at 365. The button is 16 points over the card, and since the card itself starts at 5, the button ends 11 points beyond the screen as well. The last digits, which an administrator needs in order to recognise or call the applicant, are the part that suffers.

The 320-point screen behaves the same way, because the limit is tied to the screen width by a constant. The name gets 160, the button starts at 198 and ends at 326, and the card ends at 310. So this is not a matter of one screen size. The limit on the name simply does not know how wide the number is.

There is a second way to overflow. The number's own width has no limit at all. A name of 36 points followed by a number that measures 400 gives a button from 74 to 510 on the 375-point screen. The number is text that comes with the applicant, so the cell should not assume that it is short.

The simplest repair would be a larger constant, for example `width - 180`. I reject it because it only moves the threshold. It would also shorten names next to short numbers for no reason, and it would do nothing for a long number. The two widths depend on each other, so they have to be decided together, from the measured name, the measured number and the space between the card's text margin and its right inset.

When the line is too short for both, the name gives way first. A shortened name is still recognisable, whereas a shortened phone number is of little use to the reader. The name must not vanish behind a nonsensical number either, so it keeps up to 72 points, roughly four Chinese characters at the 18-point size it is measured at. A name narrower than 72 points keeps only what it needs, and the rest goes to the number.

For the right end of the line I use the edge where the decisions already end. The agree button and the result label both start at `width - 68` and are 48 wide, so they end at `width - 20`, which is 10 points inside the card. Naming that edge `contentRight` and placing all three things from it keeps the top line and the decision aligned. On a 375-point screen `contentRight` is 355 and the agree button still starts at 307, so neither decision frame moves.

With the new lines the first example works out as follows. The line runs from 18 to 355, which is 337 points, and 317 remain after the gap. The button wants 128 and may take up to 245, so it keeps 128. The name gets the remaining 189 instead of 215. The button then spans 227 to 355 and the whole number has its room. On the 320-point screen with the same number, the name gets 134 and the button spans 172 to 300.

In the second example the name keeps its 36 points and the button is reduced from 436 to 281, so it spans 74 to 355. The number cannot be shown whole there, because no division of the line would hold it. The button's title label probably truncates the text at the tail, as that is the default of `Label`. How `Button` lays out a title wider than its content still has to be checked on screen.

Rows that fit must not change, so I keep two details that might look like leftovers. The name is still measured at 18 points although it is drawn at 17, because this slack is part of today's frame. The old limit of `width - 160` also stays as an upper bound, so a long name next to a very short number does not suddenly grow. A name of 54 points with a number of 92 gives a button from 92 to 220 both before and after.

One group of rows changes slightly even though it stays on the card today: those whose button ends within the last 10 points before the card's edge. Their names become a few points narrower, so that the button stops at the same inset as the decision below it. I accept this, since an edge shared with the decision buttons is what makes the card look orderly, and the slack in the 18-point measurement absorbs part of the loss.

The empty cases need no special branch. A null applicant yields an empty name and number, both measure zero, the name's width is zero and the button keeps the 36 points for its picture, starting at 38 as it does now. On an unusually narrow screen the space left for the button is held at zero or more, so its width cannot turn negative. The vertical positions of the name and the button do not change, so whatever is placed from the button's lower edge stays where it is.

A test should build cells at 375 and 320 points and assert that `phoneBtn()->frame().maxX()` does not exceed the screen width minus 20, allowing a small tolerance for floating point. It should cover a long name with an eleven-digit number, where the button must also keep the full measured width plus 36, and a short name with a huge number, where the name must keep its width. A third case should pin a short name and an ordinary number to exactly the frames they have today, and a pending row should confirm that the agree button still starts at `width - 68`.

@@ -5,6 +5,10 @@
  * row has to be built anew to show a decision. Each button's handler is tied to the cell's life
  * token and calls a method that locks the weak delegate and hands it the applicant. The cell
  * itself neither dials nor decides.
+ *
+ * The name and the phone button share the card's top line. Their widths are settled together, so
+ * that neither a long name nor a long number carries the button past the edge at which the
+ * decision buttons end.
  */
 #include "app/UI/corp/JTVerifyFriendCell.h"
 
@@ -22,6 +26,41 @@
 
 const ui::Color kBlue = ui::Color::rgb(92, 154, 254);
 const ui::Color kText = ui::Color::rgb(51, 51, 51);
+
+// The card's distance from the left and right edges of the screen.
+constexpr double kCardMargin = 5;
+// Where the name starts inside the card.
+constexpr double kTextLeft = 18;
+// Space kept free at the card's right edge, beside the phone button and the decision.
+constexpr double kRightInset = 10;
+// Between the name and the phone button.
+constexpr double kPhoneGap = 20;
+// What the phone button needs beyond its number, for the picture.
+constexpr double kPictureRoom = 36;
+// A long number leaves the name at least this much, about four Chinese characters; a name that
+// needs less keeps just what it needs.
+constexpr double kNameFloor = 72;
+
+// The widths of the two parts of the card's top line.
+struct TopLine {
+    double nameWidth = 0;
+    double phoneWidth = 0;  // the whole button, picture included
+};
+
+// Divides `lineWidth` between a name and a number of the given measured widths. Both get what
+// they ask for when it fits, the name never more than `nameLimit`. Otherwise the name gives way
+// first, down to kNameFloor, because a shortened number is of little use; only then is the
+// button narrowed.
+TopLine shareTopLine(double nameText, double numberText, double nameLimit, double lineWidth)
+{
+    const double shared = std::max(lineWidth - kPhoneGap, 0.0);
+    const double wantedName = std::min(nameText, nameLimit);
+    const double keptName = std::min(wantedName, kNameFloor);
+    TopLine line;
+    line.phoneWidth = std::min(numberText + kPictureRoom, std::max(shared - keptName, 0.0));
+    line.nameWidth = std::min(wantedName, shared - line.phoneWidth);
+    return line;
+}
 
 // Gives both decision buttons the same font, border width and corner radius, so they differ only
 // in frame, title and colours.
@@ -57,26 +96,31 @@
     const std::string name = contacter_ ? contacter_->name : "";
     const std::string phone = contacter_ ? contacter_->phone : "";
 
-    whiteContentView_ = std::make_shared<ui::View>(ui::Rect { 5, 5, width - 10, 103 });
+    const double cardWidth = width - 2 * kCardMargin;
+    // The right end, in the card's coordinates, of the top line and of the decision below it.
+    const double contentRight = cardWidth - kRightInset;
+    whiteContentView_ = std::make_shared<ui::View>(ui::Rect { kCardMargin, 5, cardWidth, 103 });
     whiteContentView_->setBackgroundColor(ui::Color::white());
     contentView().addSubview(whiteContentView_);
 
-    // The name may be long or hostile; it never pushes the number off the card.
-    const double nameWidth
-        = std::min(textmeasure::textSize(name, ui::Font::system(18)).width, width - 160);
+    // Name and number may both be long or hostile; together they stay within the top line. The
+    // name is measured a point larger than it is drawn, which leaves it a little slack.
+    const double nameText = textmeasure::textSize(name, ui::Font::system(18)).width;
+    const double numberText = textmeasure::textSize(phone, ui::Font::system(15)).width;
+    const TopLine topLine
+        = shareTopLine(nameText, numberText, width - 160, contentRight - kTextLeft);
     // A line of Chinese is taller than its point size: the frames grow around the same centre
     // (name 17 → 23, message 12 → 17) so the glyphs are not cut.
-    nameLabel_ = std::make_shared<ui::Label>(ui::Rect { 18, 13, nameWidth, 23 });
+    nameLabel_ = std::make_shared<ui::Label>(ui::Rect { kTextLeft, 13, topLine.nameWidth, 23 });
     nameLabel_->setText(name);
     nameLabel_->setFont(ui::Font::system(17));
     nameLabel_->setTextColor(kText);
     whiteContentView_->addSubview(nameLabel_);
 
-    const double phoneWidth = textmeasure::textSize(phone, ui::Font::system(15)).width;
-    // Placed 20 points after the name's right edge, so it moves with the name's width. The extra
-    // 36 points beyond the measured number leave room for the picture.
+    // Placed kPhoneGap after the name's right edge, so it moves with the name's width. It is as
+    // wide as the picture and the number need, or as the top line allows.
     phoneBtn_ = std::make_shared<ui::Button>(
-        ui::Rect { nameLabel_->frame().maxX() + 20, 15, phoneWidth + 36, 18 });
+        ui::Rect { nameLabel_->frame().maxX() + kPhoneGap, 15, topLine.phoneWidth, 18 });
     // The picture before the number; the phone icon of the skin where the set has none of its own.
     auto picture = ui::Image::namedIfExists("verify_phone");
     phoneBtn_->setImage(picture ? picture : corprules::skinIcon("icon_phone"));
@@ -105,8 +149,9 @@
     // A state other than the three known ones, such as 0, adds neither buttons nor label, and
     // their accessors return null.
     if (state == JTVerifyFriendModel::kPending) {
-        consentBtn_ = decisionButton({ width - 68, y, 48, 25 }, "同意", ui::Color::white(), kBlue,
-            ui::Color::rgb(92, 154, 241));
+        // Ends where the top line may end at most.
+        consentBtn_ = decisionButton({ contentRight - 48, y, 48, 25 }, "同意",
+            ui::Color::white(), kBlue, ui::Color::rgb(92, 154, 241));
         consentBtn_->addTarget(
             lifeToken_, [this](ui::Control&) { consentBtnAction(); },
             ui::ControlEvent::TouchUpInside);
@@ -121,7 +166,7 @@
         whiteContentView_->addSubview(refuseBtn_);
     } else if (state == JTVerifyFriendModel::kAgreed || state == JTVerifyFriendModel::kRefused) {
         // Uses the agree button's frame, so the decision appears where that button stood.
-        stateLabel_ = std::make_shared<ui::Label>(ui::Rect { width - 68, y, 48, 25 });
+        stateLabel_ = std::make_shared<ui::Label>(ui::Rect { contentRight - 48, y, 48, 25 });
         stateLabel_->setText(state == JTVerifyFriendModel::kAgreed ? "已同意" : "已拒绝");
         stateLabel_->setFont(ui::Font::system(15));
         stateLabel_->setTextColor(ui::Color::rgb(102, 102, 102));
